The pair judge shows the two texts to the model in one fixed order, text1 first, and takes a single YES or NO as the verdict. A model's answer can depend on which text comes first, and callers cannot tell when it did.

Add an optional last argument to `orsk`, `both_orders`, off by default. When it is on, a YES must also hold with the texts exchanged; otherwise the verdict is NO. If the exchanged order causes the NO, the returned reason, when one is requested, should say that the texts were swapped. Calls without the argument must behave as today.

Today `orsk` runs `classifier_pair` once, with `text1` bound to `input1` and `text2` bound to `input2`. It raises any error kept on the returned program, compares the `answer` variable with YES, and returns that verdict with the explanation, or with an empty string when no explanation is wanted. The verdict therefore rests on one presentation of the pair. For a question that treats the two texts alike, such as whether they state the same fact, the order should not matter, but nothing in this function checks that.

A caller could call `orsk` twice and combine the results, but would then have to decide on a rule for disagreement and work out what a reason from the second call means. That reason comes from a prompt in which TEXT1 is the caller's `text2`, so it misleads when read against the original arguments. The judge knows both orders and the meaning of the verdict, so I want the rule to live here.

The rule I choose is that YES has to survive both orders. The helper behind the verdict already treats only the exact string YES as a yes, so anything doubtful falls to NO, and requiring agreement extends that strictness. It also means that a NO in the first order settles the matter, so the second model request is made only after a YES. Returning a third value for disagreement would break the declared `Tuple[bool, str]`, and callers that unpack a pair would have to learn about it.

I prefer a second run of the existing program to a longer prompt that shows both orders in one conversation. In one conversation the model sees its first answer before giving the second, and it would tend to repeat itself. Two separate runs keep the answers independent and leave the prompt text exactly as it is, which matters because any change to the prompt could shift verdicts for callers who never use the option. Only the comment above the template gains a sentence saying that one run covers one order.

Since the program now runs from two places, I move the call and the `raise_program_error` check into a small helper, `judge_pair`. The check has to follow each run: a model request that fails in the exchanged order should reach the caller as its own error, not as a missing `answer` variable. The helper passes the same five keyword arguments as the present call, so the default path hands the program exactly what it gets now.

Take the question "Do the texts agree?" with `text1` as "A" and `text2` as "B", and a model that answers YES for A then B but NO for B then A. The present code returns true with the first explanation. With `both_orders` on, the first run gives YES, the second run binds "B" to `input1` and "A" to `input2` and gives NO, so the result is false. If the second explanation is "B adds a date.", the reason becomes "With the two texts swapped: B adds a date." Without the option, the same call still returns true and the first explanation.

The other combinations follow from that. If both orders say YES, the first verdict and its reason are kept, because that reason uses the caller's own numbering. If the first order says NO, the first reason is returned and no second run happens. With `with_explanation` false the reason stays an empty string even when the second order overturns the verdict, so the prefix never appears without an explanation behind it. The cost is at most one extra run per call, including an explanation that goes unused when both orders agree.

The option does not suit directional questions. "Does TEXT1 follow from TEXT2?" is a different question once the texts are exchanged, and a correct YES could become a NO. The function cannot detect that from the question string, so the option stays off by default and the comment beside the parameter table states the limit. The parameter goes last so that positional calls keep their meaning. The signature stubs are generated from these tables, so the stub for this module probably has to be regenerated.

A test should replace `classifier_pair` in the module with a fake that records its keyword arguments and answers according to the order. It should pin one run by default, one run when the option is on and the first answer is NO, and two runs with `input1` and `input2` exchanged after a YES. It should also check the verdict and reason for agreement and disagreement, the empty reason without explanations, and that an error kept on the second program is raised as itself.

@@ -1,7 +1,9 @@
 // tavrin.evaluation.qa.evaluator.llm_helper.orsk: the pair judge.
 //
 // Asks the judge model a YES/NO question about two texts and returns the
-// verdict with the model's reason for it.
+// verdict with the model's reason for it. On request (both_orders) a YES has
+// to hold with the texts in either order, for models whose answer depends on
+// which text they read first.
 #include "judgment.hpp"
 #include "pyface/pyface.hpp"
 
@@ -14,6 +16,8 @@
 // The prompt program: a system turn with the model's default system prompt,
 // the question and the two texts, a one-token YES/NO answer, then (only when
 // with_explanation is true) a second user turn asking for the reason.
+// One run shows the texts in one order; the other order is a separate run, so
+// that the model does not see its earlier answer.
 const char *const classifier_pair_template = R"TPL(
 {{~#system~}}
 {{llm.default_system_prompt}}
@@ -41,21 +45,45 @@
 {{~/assistant~}}
 {{/if}})TPL";
 
-constexpr pf::Params orsk_params{pf::arg("question"), pf::arg("text1"), pf::arg("text2"),
-                                pf::arg("with_explanation").dflt(true), pf::arg("silent").dflt(true)};
-nb::object orsk(pf::Call &c) {
-    auto [question, text1, text2, with_explanation, silent] =
-        c.args<orsk_params, "question", "text1", "text2", "with_explanation", "silent">();
+// Runs the pair program once, with input1 as TEXT1 and input2 as TEXT2, and
+// returns the executed program. Raises the error kept on it, if there is one.
+nb::object judge_pair(pf::Call &c, nb::handle question, nb::handle input1, nb::handle input2,
+                      nb::handle silent, nb::handle with_explanation) {
     nb::object judgment = c.global("classifier_pair")(
-        "question"_a = question, "input1"_a = text1, "input2"_a = text2, "silent"_a = silent,
+        "question"_a = question, "input1"_a = input1, "input2"_a = input2, "silent"_a = silent,
         "with_explanation"_a = with_explanation);
     judges::raise_program_error(judgment);
+    return judgment;
+}
+
+// both_orders is for questions that treat the two texts alike. A directional
+// one ("does TEXT1 follow from TEXT2?") is another question once the texts are
+// exchanged, and a correct YES could be lost.
+constexpr pf::Params orsk_params{pf::arg("question"), pf::arg("text1"), pf::arg("text2"),
+                                pf::arg("with_explanation").dflt(true), pf::arg("silent").dflt(true),
+                                pf::arg("both_orders").dflt(false)};
+nb::object orsk(pf::Call &c) {
+    auto [question, text1, text2, with_explanation, silent, both_orders] =
+        c.args<orsk_params, "question", "text1", "text2", "with_explanation", "silent",
+               "both_orders">();
+    nb::object judgment = judge_pair(c, question, text1, text2, silent, with_explanation);
     nb::object verdict = judges::is_yes(judgment, "answer");
     nb::object reason;
     if (nb::bool_(with_explanation))
         reason = judgment[nb::str("explanation")];
     else
         reason = nb::str("");
+    // A NO in the first order is final: a YES needs both orders.
+    if (pf::truthy(both_orders) && pf::truthy(verdict)) {
+        nb::object swapped = judge_pair(c, question, text2, text1, silent, with_explanation);
+        nb::object swapped_verdict = judges::is_yes(swapped, "answer");
+        if (!pf::truthy(swapped_verdict)) {
+            verdict = swapped_verdict;
+            // In this run TEXT1 is the caller's text2, so the reason says so.
+            if (nb::bool_(with_explanation))
+                reason = pf::cat({"With the two texts swapped: ", swapped[nb::str("explanation")]});
+        }
+    }
     return nb::make_tuple(verdict, reason);
 }
 const pf::FuncDef orsk_def{
